The row, list-mode and selection-step rules are harder to read and less uniform than they should be. PlanCollectFiles decides whether to take all rows in one long condition that mixes three modes. The wrap-around arithmetic is written out twice, and the copy in NextListMode can overflow when the current mode is close to the largest int. The list modes appear as bare numbers.

Please restructure this so that each collect mode's rule can be read on its own, wrapping is done one way and is safe from overflow, and the list modes have names. Results for all other inputs must stay as they are.

I start with PlanCollectFiles, because it carries the most logic. It filters the selection to rows that exist, takes the count, derives a flag called bSingleCountsAsNone, and then sets m_bAll from one expression that covers kCollectAll, kCollectSelectedOrAll and kCollectSeveralOrAll together. The expression is correct. To check a single mode, however, I have to discard the parts that belong to the other two and look up the flag defined above it.

The second weakness is the wrapping. NextListMode and StepSelectionRow both add a step to an index and reduce the sum into a range, using the same double modulo that keeps negative sums in range. StepSelectionRow widens the sum to long long first, and its comment says why. NextListMode computes nCurrent + nStep as a plain int. If nCurrent is the largest int, the first step already overflows, which is undefined behaviour for signed integers.

A current mode that large is probably never stored in practice, so I do not regard this as an urgent defect. It does show the cost of keeping two copies of one calculation: one copy received the protection and the other did not. With a single function for the wrapped step, the widening and the handling of negative sums are explained once and apply to both callers.

The third point is the numbers. NextListMode uses 4 as the count of modes and 0 as the mode that stepping skips. QueryListMode replaces a stored 3 by 2 when album mode is not allowed. The parameter name bAlbumModeAllowed tells me what 3 stands for. For 2 I only know that it is the fallback in that situation, so its name should say that and claim nothing more.

For the take-all decision I choose a switch on the mode in a small file-local function. It receives the mode, the number of existing selected rows and the categorised flag. Each of the three modes gets its own case, and the default returns false. The default matters: kCollectSelected, kCollectContextCurrent and any unknown value, including -1, do not take all rows today, and that has to remain so. A lookup table would be a poor fit, because two of the modes depend on the count and one of them also on the categorised flag.

The filtering of the selection also becomes its own function. Its order relative to the count is essential, since a selection made up only of missing rows has to count as empty. When the function returns the existing rows and the decision takes the size of that result, the order follows from the data flow. I keep the plain loop, which preserves the order of the rows, and I keep the example with 5 rows and a selection of {7} in the comment.

Take mode kCollectSeveralOrAll with 4 rows, a selection of {1, 7} and a list that is not categorised. Under the present lines row 7 is dropped, nSelected is 1, bSingleCountsAsNone is true and m_bAll becomes true, so the plan holds rows 0 to 3 with current row 1. Under the new lines the filter returns {1}, the case for that mode sees a count of 1 and no categories, and the result is the same plan. If the list is categorised, both forms give m_bAll as false.

For the stepping, take a current mode of 3 with every mode valid. Step 1 gives 0, which is skipped, and step 2 gives 1, both before and after. With a current mode of 2147483647 the present addition overflows at step 1. In the new form the sum is 2147483648 as a long long, which wraps to 0 and is skipped, and step 2 then gives 1. This is the one input range where the behaviour changes, and it goes from undefined to defined.

The shared wrapping function needs a positive count, because a modulo by zero is undefined. NextListMode always passes the constant 4. StepSelectionRow returns -1 for an empty list before it reaches the calculation, and that check has to stay in front of the call. I state the precondition in the comment instead of inventing a result for a zero count, since -1 is StepSelectionRow's own answer and means nothing for list modes.

In the branch that takes every row, the test nSelected > 0 becomes a test that the filtered rows are not empty, because the separate count is no longer needed. The first existing selected row still serves as the current index there. I keep the filtered vector non-const in PlanCollectFiles, since it is moved into the plan when the branch is not taken. The move calls for the utility header and size_t for cstddef, so I include both directly and do not rely on other headers to bring them in.

All new helpers and constants belong in an unnamed namespace in this source file. Nothing outside needs them, and the public signatures stay as they are, so the list's commands keep calling PlanCollectFiles, NextListMode, QueryListMode and StepSelectionRow exactly as now. I considered merging the two stepping functions completely, but one of them searches for a valid mode and the other takes a single step. Only the arithmetic is really common to them.

The existing tests already pin useful points: NextListMode from 2 gives 3 and from 3 gives 1, a stored mode 3 without album mode counts as 2, and stepping back from row 0 in 5 rows gives 4. A further test should call NextListMode with the largest int and expect 1 when every mode is valid, and with -1, which also gives 1. For PlanCollectFiles, the most valuable addition is a selection that mixes an existing and a missing row in kCollectSeveralOrAll, once categorised and once not.

@@ -7,29 +7,69 @@
 #include "ui/framework/filelist/FileListCommandRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The list modes run from 0 to 3. Stepping skips 0, and mode 3 gives way to 2 when album mode
+// is not allowed.
+constexpr int kListModeCount = 4;
+constexpr int kListModeNotStepped = 0;
+constexpr int kListModeAlbumFallback = 2;
+constexpr int kListModeAlbum = 3;
+
+// The selected rows that exist. Only these are counted: with 5 rows, a selection of {7} counts as
+// empty, and mode 1 then takes all.
+std::vector<int> ExistingRows(const std::vector<int>& anSelected, int nRowCount)
+{
+    std::vector<int> anRows;
+    for (int nRow : anSelected) {
+        if (nRow >= 0 && nRow < nRowCount)
+            anRows.push_back(nRow);
+    }
+    return anRows;
+}
+
+// Whether a mode takes every row; nSelected counts the existing selected rows.
+bool TakesAllRows(int nMode, size_t nSelected, bool bCategorised)
+{
+    switch (nMode) {
+    case kCollectAll:
+        return true;
+    case kCollectSelectedOrAll:
+        return nSelected == 0;
+    case kCollectSeveralOrAll:
+        // A single selected row counts as none, except in a categorised list.
+        return nSelected == 0 || (nSelected == 1 && !bCategorised);
+    default:
+        return false;
+    }
+}
+
+// nValue + nStep wrapped into 0 to nCount - 1; nCount must be positive. The sum is widened so that
+// it cannot overflow, and adding nCount before the second modulo brings a negative sum into range.
+int StepWrapped(int nValue, int nStep, int nCount)
+{
+    const long long nSum = static_cast<long long>(nValue) + nStep;
+    return static_cast<int>((nSum % nCount + nCount) % nCount);
+}
+
+} // namespace
 
 SCollectPlan PlanCollectFiles(int nMode, int nRowCount, const std::vector<int>& anSelected, bool bCategorised,
                               int nContextRow)
 {
     SCollectPlan plan;
-    std::vector<int> anRows;
-    for (int nRow : anSelected) {
-        // Rows out of range go before the count is taken: with 5 rows, a selection of {7} counts
-        // as empty, and mode 1 then takes all.
-        if (nRow >= 0 && nRow < nRowCount)
-            anRows.push_back(nRow);
-    }
-    const size_t nSelected = anRows.size();
-    const bool bSingleCountsAsNone = nSelected == 1 && !bCategorised;
-    plan.m_bAll = nMode == kCollectAll || (nMode == kCollectSelectedOrAll && nSelected == 0) ||
-                  (nMode == kCollectSeveralOrAll && (nSelected == 0 || bSingleCountsAsNone));
+    std::vector<int> anRows = ExistingRows(anSelected, nRowCount);
+    plan.m_bAll = TakesAllRows(nMode, anRows.size(), bCategorised);
     if (plan.m_bAll) {
         plan.m_anRows.resize(static_cast<size_t>(std::max(nRowCount, 0)));
         for (int i = 0; i < nRowCount; ++i)
             plan.m_anRows[static_cast<size_t>(i)] = i;
         // With every row taken, a row's index in the list is the row itself, so the first selected
         // row serves as it stands.
-        if (nSelected > 0)
+        if (!anRows.empty())
             plan.m_nCurrent = anRows.front();
         return plan;
     }
@@ -71,10 +111,9 @@
 
 int NextListMode(int nCurrent, const std::function<bool(int)>& fnValid)
 {
-    for (int nStep = 1; nStep <= 4; ++nStep) {
-        // Adding 4 before the second modulo keeps a negative current mode within 0 to 3.
-        const int nMode = ((nCurrent + nStep) % 4 + 4) % 4;
-        if (nMode != 0 && fnValid(nMode))
+    for (int nStep = 1; nStep <= kListModeCount; ++nStep) {
+        const int nMode = StepWrapped(nCurrent, nStep, kListModeCount);
+        if (nMode != kListModeNotStepped && fnValid(nMode))
             return nMode;
     }
     return nCurrent;
@@ -84,8 +123,8 @@
 {
     if (bForcedOrLocked || (nParam != -1 && !bValid))
         return kCommandUnavailable;
-    if (nStoredMode == 3 && !bAlbumModeAllowed)
-        nStoredMode = 2;
+    if (nStoredMode == kListModeAlbum && !bAlbumModeAllowed)
+        nStoredMode = kListModeAlbumFallback;
     return kCommandAvailable | (nParam == nStoredMode ? kCommandChecked : 0);
 }
 
@@ -103,7 +142,6 @@
 {
     if (nRowCount <= 0)
         return -1;
-    // The sum is widened so that it cannot overflow; row 0 with step -1 in 10 rows gives 9.
-    const long long nRow = static_cast<long long>(nFirstSelected) + nStep;
-    return static_cast<int>(((nRow % nRowCount) + nRowCount) % nRowCount);
+    // Row 0 with step -1 in 10 rows gives 9.
+    return StepWrapped(nFirstSelected, nStep, nRowCount);
 }
